The four public leaderboard calls, the player metadata and the batch envelope in Upload each begin as an empty JSON object and gain their keys through a run of separate assignments. A reader has to replay those statements to learn what is sent. Upload also fills its request list through a reference into the envelope, which is safe only while that list is the last key assigned. Please make each of these objects readable as a whole where it is created, and free Upload from that ordering rule. The JSON sent, including its key order, must not change.

Six objects are built in the same manner here: the metadata, the data of UpdateLeaderboardSystem, GetGlobalLeaderboard, GetLocalLeaderboard and GetCurrentLeaderboardId, and the envelope in Upload. Each one is declared empty as an ordered_json and then receives one key per statement through operator[]. The statements are correct, but they describe steps, while what matters to a reader is the shape of the message that the server receives. In UpdateLeaderboardSystem that takes eight assignments, each repeating the name data before it says anything new.

The four request functions also share a second awkwardness. The local data exists only to be filled and then given away with std::move into CommonRequest. It is mutable for its whole life although nothing conditional happens to it. CommonRequest takes its ordered_json by value, so a temporary can initialise that parameter directly. With the object written in the argument, the local and its std::move both disappear, and no half-built object remains for a later change to touch by accident.

Upload has the more serious form of the problem. It assigns five envelope keys, then writes a chained assignment that creates the requests array and binds the reference list to it. An ordered_json object keeps its members in a vector, so adding a key can reallocate that vector and move the members. The reference would then dangle. The present code avoids this only because nothing is assigned to body afterwards, and a two-line comment asks the next maintainer to keep it that way.

The library already offers the clearer idiom: an ordered_json can be initialised from a braced list of key and value pairs. Code that uses CommonRequest today passes an object written exactly like that, so the form is not new to this program. The pairs keep the order in which they are written, because the object type is the ordered one. The order of the text on the wire therefore follows the order on the page, as it does now with the assignments.

I consider a small helper that would start every request with its type and leaderboard type, since all four requests open with those two keys. I decide against it. The remaining keys differ from call to call, so each function would still need assignments after the helper returns, and the reader would have to look in two places for one message. Some repetition between four short literals is a fair price for seeing each request complete in its own function.

For Upload, one alternative is to keep the envelope first and look up body[protocol::kRequests] for every push. That removes the long-lived reference, but it repeats a lookup and still fills a nested value from outside. I prefer to turn the construction around: list becomes an independent array, the loop fills it, and the envelope is then created in one expression that takes the finished array by move. Nothing refers into body at any time, so body can be const and the order of its keys is no longer a matter of memory safety.

As a first example I take GetGlobalLeaderboard with type 17. Under the present lines data starts as null, becomes an object with the request type on the first assignment, gains the text "17" under protocol::kType on the second, and gains the player id on the third. CommonRequest then receives three keys. Under the new lines the same three pairs stand in one literal, in the same order, and CommonRequest receives the same three keys with the same values. Only the intermediate states are gone.

As a second example I take an Upload with two requests. Today body gets its five text keys, then an empty array under protocol::kRequests, and the two requests are pushed through the reference. With the new lines the two requests are pushed into the separate list first, and the envelope is then written with the same five keys followed by protocol::kRequests holding that two-element array. JsonText is given an equal object in both cases, so the posted text is the same.

The braced form has one rule worth checking. The library reads a list as an object only when every element is itself a two-element list whose first element is a string; otherwise it produces an array. Every outer list here consists of such pairs, since the first elements are the same protocol names that serve as keys today. The inner pair for the requests is safe too: its first element is a string and not a list, so the pair is not mistaken for an object. A batch of one request also stays an array with one element, because list is passed as a finished value and not wrapped in further braces.

Duplicate keys would behave differently in the two styles. With assignments the last value wins, while a braced list puts each pair in by insertion, which keeps the first. This does not matter here because no literal names the same constant twice. The constants should also differ in their text, as two fields of one message could not be told apart otherwise. I would still glance at the protocol header once to confirm it.

Evaluation order stays defined. The elements of a braced list are evaluated from left to right, so the values in UpdateLeaderboardSystem are read in the sequence in which they are read now. In Upload the player id, version and country are fetched after the loop instead of before it. The loop only takes the id and type out of each request and moves callbacks and data; it calls no callback. The values are therefore the same, and the remark above the function that they are read at sending time remains true.

Ownership needs a moment of thought as well, because initializer lists often force copies. This library wraps each element so that an rvalue is moved into the result. The request array can hold up to a whole batch, so I pass it with std::move and it is not copied deeply. In the metadata, the user name and the isVip text are named variables and are copied, just as the assignments copy them. The metadata object itself stays non-const, since the optional entries prepared above it are probably added further down.

Two comments have to follow the code. The warning about the dangling reference in Upload describes a hazard that no longer exists, so it goes away together with the reference. The remark in the loop says that the request's data is moved into the body, which becomes inaccurate once the target is the separate list, so it should name the list. The point of that remark still holds: the id and the type must be read before the data is moved away.

A test should pin the exact serialised text and not only the parsed values, because a comparison of parsed objects could miss a change of key order. The useful cases are one request of each of the four kinds and a batch with several requests, where protocol::kRequests closes the envelope. The metadata deserves a case in which only the user name and the flag are sent. The public signatures stay as they are, so the report and the leaderboard screen call these functions exactly as before.

@@ -78,9 +78,10 @@
         {"invites", std::to_string(profile.invitedFriends)},
     };
     const std::string isVip = "True";
-    ordered_json metadata;
-    metadata[protocol::kMetaUserName] = profile.userName;
-    metadata[protocol::kMetaIsVip] = isVip;
+    ordered_json metadata{
+        {protocol::kMetaUserName, profile.userName},
+        {protocol::kMetaIsVip, isVip},
+    };
     // Only the values are measured, not the keys or the JSON punctuation: the name "Anna" and
     // "True" start the sum at 8.
     std::size_t length = TextLength(profile.userName) + TextLength(isVip);
@@ -260,44 +261,52 @@
 // Coins, country and metadata are read now, so the request describes the profile at the time of
 // the call, not when the batch leaves.
 void VantoroApi::UpdateLeaderboardSystem(int type, const std::string& leaderboardId, int stars, Callback callback) {
-    ordered_json data;
-    data[protocol::kRequestType] = protocol::kUpdateLeaderboard;
-    data[protocol::kType] = TypeText(type);
-    data[protocol::kUserId] = GetPlayerId();
-    data[protocol::kAmount] = std::to_string(stars);
-    data[protocol::kSecondaryAmount] = std::to_string(GameData::Instance().coins);
-    data[protocol::kCountry] = GetCountryCode();
-    data[protocol::kMetadata] = Metadata();
-    data[protocol::kLeaderboardId] = leaderboardId;
-    CommonRequest(std::move(data), std::move(callback));
+    CommonRequest(
+        ordered_json{
+            {protocol::kRequestType, protocol::kUpdateLeaderboard},
+            {protocol::kType, TypeText(type)},
+            {protocol::kUserId, GetPlayerId()},
+            {protocol::kAmount, std::to_string(stars)},
+            {protocol::kSecondaryAmount, std::to_string(GameData::Instance().coins)},
+            {protocol::kCountry, GetCountryCode()},
+            {protocol::kMetadata, Metadata()},
+            {protocol::kLeaderboardId, leaderboardId},
+        },
+        std::move(callback));
 }
 
 void VantoroApi::GetGlobalLeaderboard(int type, Callback callback) {
-    ordered_json data;
-    data[protocol::kRequestType] = protocol::kGetLeaderboard;
-    data[protocol::kType] = TypeText(type);
-    data[protocol::kUserId] = GetPlayerId();
-    CommonRequest(std::move(data), std::move(callback));
+    CommonRequest(
+        ordered_json{
+            {protocol::kRequestType, protocol::kGetLeaderboard},
+            {protocol::kType, TypeText(type)},
+            {protocol::kUserId, GetPlayerId()},
+        },
+        std::move(callback));
 }
 
 // Differs from the global request in its type and in carrying the player's country.
 void VantoroApi::GetLocalLeaderboard(int type, Callback callback) {
-    ordered_json data;
-    data[protocol::kRequestType] = protocol::kGetLocalLeaderboard;
-    data[protocol::kType] = TypeText(type);
-    data[protocol::kUserId] = GetPlayerId();
-    data[protocol::kCountry] = GetCountryCode();
-    CommonRequest(std::move(data), std::move(callback));
+    CommonRequest(
+        ordered_json{
+            {protocol::kRequestType, protocol::kGetLocalLeaderboard},
+            {protocol::kType, TypeText(type)},
+            {protocol::kUserId, GetPlayerId()},
+            {protocol::kCountry, GetCountryCode()},
+        },
+        std::move(callback));
 }
 
 // Carries no user: it asks about the leaderboard id itself. The answer is held to the same rules
 // as that of an update.
 void VantoroApi::GetCurrentLeaderboardId(int type, const std::string& leaderboardId, Callback callback) {
-    ordered_json data;
-    data[protocol::kRequestType] = protocol::kGetLeaderboardId;
-    data[protocol::kType] = TypeText(type);
-    data[protocol::kLeaderboardId] = leaderboardId;
-    CommonRequest(std::move(data), std::move(callback));
+    CommonRequest(
+        ordered_json{
+            {protocol::kRequestType, protocol::kGetLeaderboardId},
+            {protocol::kType, TypeText(type)},
+            {protocol::kLeaderboardId, leaderboardId},
+        },
+        std::move(callback));
 }
 
 void VantoroApi::CommonRequest(ordered_json data, Callback callback) {
@@ -330,25 +339,25 @@
 // The player id and country in the envelope are read at sending time, so they can be newer than
 // those inside the queued requests.
 void VantoroApi::Upload(std::vector<Request> batch) {
-    ordered_json body;
-    body[protocol::kPackageName] = GetPackageName();
-    body[protocol::kVersion] = GetVersion();
-    body[protocol::kPlayerId] = GetPlayerId();
-    body[protocol::kUserType] = protocol::kUserTypeRegular;
-    body[protocol::kCountryCode] = GetCountryCode();
-    // This reference points into `body`. Adding another key to the body after this line could move
-    // its members and leave the reference dangling, so the list has to be the last key.
-    ordered_json& list = body[protocol::kRequests] = ordered_json::array();
+    ordered_json list = ordered_json::array();
     std::vector<Pending> pending;
     pending.reserve(batch.size());
     for (Request& request : batch) {
-        // The id and type are copied out before the data is moved into the body below; afterwards
+        // The id and type are copied out before the data is moved into the list below; afterwards
         // they could no longer be read from the request.
         pending.push_back(Pending{.id = request.data[protocol::kId].get<std::string>(),
                                   .requestType = RequestType(request.data),
                                   .callback = std::move(request.on_finish)});
         list.push_back(std::move(request.data));
     }
+    const ordered_json body{
+        {protocol::kPackageName, GetPackageName()},
+        {protocol::kVersion, GetVersion()},
+        {protocol::kPlayerId, GetPlayerId()},
+        {protocol::kUserType, protocol::kUserTypeRegular},
+        {protocol::kCountryCode, GetCountryCode()},
+        {protocol::kRequests, std::move(list)},
+    };
     // The completion needs only the batch's callbacks, never the client.
     http.Post(url, JsonText(body), "Content-Type: application/json", kTimeoutSeconds,
               [pending = std::move(pending)](engine::HttpResult result) { Finish(pending, result); });
